When getProperty() reads a frame counter, it lists the counter ids once to recognise them and then tests them again to choose the value, with the last one handled by a bare else. The two lists can drift apart when a counter is added. Each counter should be matched to its value in a single spot, with the same values and the same locking as today.

The counter part of getProperty() decides the same question twice. An outer condition compares id with PROP_FRAMES_DELIVERED, PROP_FRAMES_DROPPED and PROP_FRAMES_LOST, and an inner if/else chain compares it again to pick the field of the FrameCounts snapshot. The final else never names PROP_FRAMES_LOST; it relies on the outer condition having excluded everything else. If a fourth counter were added only to the outer condition, it would land in that else and be answered with counts.lost through g_value_set_int64. If it were added only to the chain, the outer condition would skip it, and it would go on to the settings switch, which probably just warns about an unknown id.

I want one switch in which each counter id stands beside the call that writes its value. Putting these cases into the existing settings switch looks simplest, but that switch runs after settingsMutex is taken, and the present comment says the snapshot is deliberately taken without that mutex. Moving the lock below a second switch inside getProperty() would work too, but two switches on the same id in one function read badly. A small file-local function, getCounter(), keeps the lock-free part separate. It returns true when it has written a value and false when id is not a counter, so getProperty() can return early or go on to the settings.

Each case calls state.frames.counts() itself instead of sharing a snapshot taken at the top of the function. Only one case runs per call, so a counter read still takes exactly one snapshot, and a settings read still takes none. That matters because counts() probably locks the queue's own mutex, and reading a setting has no reason to touch it. The helper can take the state by const reference, since counts() is a const member. The signed setter stays for lost, because that field is an int64_t that holds -1 while no frame has carried a sequence number.

Suppose the queue's counts are delivered 120, dropped 3 and lost -1. Reading PROP_FRAMES_DROPPED today passes the outer condition on its second comparison, fails the first inner test, passes the second and stores 3 as a uint64. With getCounter() the matching case stores the same 3 and returns true, so getProperty() returns before the lock. Reading PROP_BOARD today fails all three comparisons and goes on to take settingsMutex; with the helper it reaches the default, gets false and goes on to the same lock.

No caller has to change, because the signature of getProperty() and the property ids stay as they are. The comment about the snapshot and settingsMutex belongs with the helper, together with a line on what a new counter needs. A test should read all three counters from a fresh element and expect 0, 0 and -1, which pins both the mapping and the signed type. It should also read one setting, to show that ids other than the counters still reach the settings switch.

@@ -28,6 +28,19 @@
 
 constexpr int kMaxQueueSize = 1024;
 
+// Writes the frame counter `id` to *value; false, with nothing written, when `id` is no counter.
+// Each count comes from a snapshot by value, taken without settingsMutex, which guards only the
+// settings. A new counter needs an entry above, a spec in installProperties() and a case here.
+bool getCounter(const SourceState& state, guint id, GValue* value)
+{
+    switch (id) {
+    case PROP_FRAMES_DELIVERED: g_value_set_uint64(value, state.frames.counts().delivered); return true;
+    case PROP_FRAMES_DROPPED: g_value_set_uint64(value, state.frames.counts().dropped); return true;
+    case PROP_FRAMES_LOST: g_value_set_int64(value, state.frames.counts().lost); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
@@ -57,17 +70,9 @@
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     SourceState& state = stateOf(object);
-    if (id == PROP_FRAMES_DELIVERED || id == PROP_FRAMES_DROPPED || id == PROP_FRAMES_LOST) {
-        // A snapshot by value, taken without settingsMutex, which guards only the settings.
-        const vxgst::FrameCounts counts = state.frames.counts();
-        if (id == PROP_FRAMES_DELIVERED)
-            g_value_set_uint64(value, counts.delivered);
-        else if (id == PROP_FRAMES_DROPPED)
-            g_value_set_uint64(value, counts.dropped);
-        else
-            g_value_set_int64(value, counts.lost);
+    // Ahead of the lock, which the counters do not need.
+    if (getCounter(state, id, value))
         return;
-    }
     std::lock_guard<std::mutex> lock(state.settingsMutex);
     const vxgst::CameraSettings& settings = state.settings;
     switch (id) {
